Both thread naming tests repeat the same steps: install the recording namer, start the threads and collect the recorded names. Share those steps between the tests. The test without a namer should also say which starter's thread was named, because one check after all of them cannot.

Both tests open with setThreadNamer(&recordingNamer), and SetUp only empties the recorded calls. Each test then runs the starters and reads the calls back with takeCalls(). The first test does this per starter and labels its count check with s.expectedName. The second runs all the starters in one loop, names its own thread and checks once that nothing was recorded. If that check fails, it only says that the list is not empty, so the culprit could be any starter or the direct nameThisThread call.

I move the installation into SetUp, next to the clearing, since TearDown already removes the namer and the fixture then owns both ends. The start-then-collect pair becomes a small static helper on the fixture, callsWhileRunning, which takes a Starter. A value-parameterized test would also remove the loops, but the starter names contain a hyphen, which is not allowed in a test name, so it would need a name generator. The direct nameThisThread call does not belong to any starter either. That is more machinery than two short loops deserve.

The second test must still remove a namer that was really installed, because its comment claims that removal works as never installing one. With SetUp installing recordingNamer, setThreadNamer(nullptr) as the first statement keeps that meaning. The helper relies on startAndJoin having joined the thread before it returns, as the name says and as the first test already assumes. The final takeCalls() check stays and now covers only the nameThisThread("trv-test") call, since the helper has already taken whatever the starters recorded.

Suppose setThreadNamer(nullptr) left the old namer in place. At present the rate counter's "trv-rate" and the direct "trv-test" end up in the same list, and one unlabelled failure covers both. With the helper, the "trv-rate" call fails its own check, labelled with that name, and "trv-test" fails the last one. When removal works, every list is empty and the test passes as before. In the first test, the starter for "trv-rate" still has to yield exactly one call with that name, made from another thread.

@@ -70,15 +70,23 @@
 
 class ThreadNaming : public ::testing::Test {
  protected:
-  void SetUp() override { takeCalls(); }
+  // Every test starts with the recording namer installed and nothing recorded.
+  void SetUp() override {
+    takeCalls();
+    setThreadNamer(&recordingNamer);
+  }
   void TearDown() override { setThreadNamer(nullptr); }
+
+  // Starts and joins the starter's thread; returns the calls recorded by then.
+  static std::vector<NameCall> callsWhileRunning(const Starter& s) {
+    s.startAndJoin();
+    return takeCalls();
+  }
 };
 
 TEST_F(ThreadNaming, EachStartedThreadNamesItselfThroughTheInstalledNamer) {
-  setThreadNamer(&recordingNamer);
   for (const auto& s : kStarters) {
-    s.startAndJoin();
-    const auto calls = takeCalls();
+    const auto calls = callsWhileRunning(s);
     ASSERT_EQ(calls.size(), 1u) << s.expectedName;
     EXPECT_EQ(calls[0].name, s.expectedName);
     EXPECT_NE(calls[0].thread, std::this_thread::get_id())
@@ -87,9 +95,10 @@
 }
 
 TEST_F(ThreadNaming, WithoutANamerThreadsStartUnnamed) {
-  setThreadNamer(&recordingNamer);
   setThreadNamer(nullptr);  // removing it works as never installing it
-  for (const auto& s : kStarters) s.startAndJoin();
+  for (const auto& s : kStarters) {
+    EXPECT_TRUE(callsWhileRunning(s).empty()) << s.expectedName;
+  }
   nameThisThread("trv-test");
   EXPECT_TRUE(takeCalls().empty());
 }
